A movie added just as the player thread is ending on an empty list can leave the thread marked as not working while it actually runs. The next AddMovie call then waits for a busy thread to end and can block its caller for as long as movies are playing. Adding a movie at that moment should be safe, and later additions should return promptly.

The fault is in how Run gives up m_active. When it finds m_movies empty, it clears m_active under m_mutex, unlocks and breaks out of the loop. It then reaches a second m_active.store(false) after the loop, this time without the mutex. The first store is correct, because an AddMovie that takes the mutex afterwards knows it must start a new thread. The second can overwrite what that AddMovie has just written.

Take movie A added between the unlock and the second store. AddMovie sets m_active to true, unlocks and enters WaitWhileRunning. The old thread then executes the trailing store, m_active goes back to false, and Run returns. AddMovie starts a new thread, which plays A with m_active still false. When movie B is added, start is presumably computed from m_active being clear, so AddMovie takes the start path again and waits for the running thread. That thread only leaves on a stop request or an empty list, and A keeps the list non-empty. If the caller is also the one that would remove A, the wait never ends. With a single store under the mutex, m_active stays true after A is added, so B's call sees a working thread and returns true at once.

The trailing store can't simply be dropped, because the stop path depends on it: when m_stop ends the while loop, nothing else clears m_active, and an AddMovie after Stop would believe a thread was still working. I could add a separate clear for that path, but one exit is easier to reason about. I'll test m_stop and the empty list together under m_mutex, clear m_active there and return. Clearing the flag is then the thread's last write to it on both paths. Making AddMovie set m_active again after its wait would only hide the stray write, and would leave a period in which a concurrent AddMovie could also decide to start a thread.

Testing m_stop after taking the mutex has small side effects. A stopping thread measures the timer once more and needs the mutex briefly before it ends. Stop only stores the flag and waits, without holding m_mutex, so this can't deadlock. A stop request that arrives while the thread waits for the mutex is now honoured before the next Pass instead of after it. The sleep must stay outside the lock, so the ScopedLock gets its own block that closes before SystemClock::Sleep. The time measurement stays ahead of the lock, so dt keeps its present meaning. In AddMovie the wait is still needed, since the old thread may not have returned yet; only its comment should say why the claim on m_active survives that wait.

The interleaving is too narrow to force reliably from outside, so a test should repeatedly empty the list, add one movie around the moment the thread leaves, then add a second and require that call to return. A second case should call Stop, add a movie and check that the thread runs again, since the stop path now clears m_active in the shared exit.

@@ -43,7 +43,8 @@
     if (start) m_active.store(true, std::memory_order_release);
     m_mutex.Unlock();
     if (!start) return true;
-    // A thread that found the list empty is on its way out: let it end before a new one starts.
+    // A thread that found the list empty is on its way out: let it end before a new one starts. It gave
+    // m_active up before this call took it and does not write it again, so the claim made above holds.
     WaitWhileRunning(kPassSleepMicroseconds);
     m_stop.store(false, std::memory_order_release);
     if (Start("the movie player", WithoutThread::kGoOn)) return true;
@@ -64,23 +65,23 @@
 
 uint32_t MOVPlayerThread::Run() {
     Timer timer;
-    while (!m_stop.load(std::memory_order_acquire)) {
+    for (;;) {
         timer.Update();
         const float dt = timer.GetDt();
         timer.Reset();
-        m_mutex.Lock();
-        if (m_movies.IsEmpty()) {
-            // Decided under the list mutex, so an AddMovie after this starts a new thread.
-            m_active.store(false, std::memory_order_release);
-            m_mutex.Unlock();
-            break;
+        {
+            ScopedLock lock(m_mutex);
+            // The one place where the thread gives m_active up, for a stop and for an empty list alike.
+            // Decided under the list mutex, so an AddMovie after this starts a new thread; nothing is
+            // written to m_active later, which would undo that AddMovie's claim.
+            if (m_stop.load(std::memory_order_acquire) || m_movies.IsEmpty()) {
+                m_active.store(false, std::memory_order_release);
+                return 0;
+            }
+            Pass(dt);
         }
-        Pass(dt);
-        m_mutex.Unlock();
         SystemClock::Sleep(kPassSleepMicroseconds);
     }
-    m_active.store(false, std::memory_order_release);
-    return 0;
 }
 
 void MOVPlayerThread::Pass(float dt) {
